When the browser's driver ends or does not answer in time, the damage spreads beyond the test that hit it. The whole binary shares one session, so after a dead driver later requests fail too. After a time-out, a late answer is taken for the reply to the next request.

Such a failure should stay with the request it hits. The following request should get a fresh browser, without the old cookies or phone emulation. The failure should name the log and repeat the last lines that this session wrote there, with sessions kept apart in the log.

The class keeps one driver process and one socket for its whole life. The constructor creates the pair, starts the driver and reads its greeting, and nothing ever starts a second driver. Test fixtures take the browser from `ChromiumBrowser::shared()`, so every test in a binary depends on that single session staying healthy.

There are two ways in which the session stops being usable. In the first, the driver ends: `recv` returns zero or an error in `readLine()`, or `send` fails in `call()`. The exception is right for that request, but `channel_` and `driver_` stay as they are. The next request therefore runs into the same dead socket and throws again, and so does the one after it.

The second way is worse because it can go unnoticed. When `poll` returns 0, `readLine()` throws "the browser did not answer", but the driver may only be slow. Its answer still arrives on the same socket later. Requests and answers are matched by order alone, so the next `call()` sends its own request and then reads the old answer as if it were its own. From then on every reply belongs to the request before it.

A concrete sequence shows this. Suppose an open request exceeds its 720000 milliseconds and throws. Some fixtures call `leavePage()` in their `TearDown`, which opens `about:blank`; that call now receives the late answer for the first page and succeeds. If the next test then runs a script, it reads the answer to the check for a refreshing page that `open()` ran after loading `about:blank`, whose `value` is `no`. The test compares `no` with its expectation and fails for a reason that has nothing to do with it.

I could keep the session and discard late answers instead. That needs a count of the answers still owed, and the next request would have to wait for a driver that may be stuck for good. It also does nothing for a driver that has ended. Numbering the requests would mean changing the protocol on the driver's side as well. Giving up the session handles both failures in the same way: a new driver gets a new socket pair, so nothing the old one writes can reach it.

The class already has the state I need for this. An empty `driver_` can mean that no session is running, so `call()` starts one whenever it finds `driver_` empty. The constructor then only creates the artifacts folder and issues the empty request, which starts the first driver and reads its greeting. A browser that cannot start still fails in the constructor, as it does today. The code that creates the socket pair and starts the child moves into a local helper, `startDriver()`, which hands back the channel and the process together.

The greeting needs care on a restart. If a real request finds no driver, `call()` starts one and first calls itself with an empty request, so that the greeting is consumed before anything is sent. If the request is itself empty, it reads the greeting directly. A greeting that reports a failure has to count as a lost session too. Otherwise `driver_` would stay set and later requests would go to a driver that has just said it is not ready.

Not every exception may end the session. An answer whose `ok` is not "1" is the normal way for the driver to report a missing element or a page that never finished loading. It was read completely, so the pairing is intact and the browser is still good. I therefore introduce a local exception type, `SessionLost`, derived from `std::runtime_error`, for the ended driver, the missing answer and the refused greeting. `call()` catches that type alone. Text that `read_json` rejects also passes through as before, because its line has already been taken from the buffer.

The cleanup in the handler has to be complete. Destroying the `ChildProcess` stops its whole process group and reaps the child, so a hung driver does not linger beside its successor. The channel is closed and set to -1, and `buffer_` is cleared. The last step matters because a time-out can strike in the middle of a line: with `{"ok": 1, "va` left in the buffer, the new driver's greeting would be appended to that fragment and the result would not parse.

The failure text can do more as well. At present `readLine()` gives only the path of the log, and the failed `send` in `call()` says "the browser's driver ended" without even the path. Composing the message in the handler gives all of them the same form. With artifacts in `/a` and a driver that ended after writing a traceback of 12 lines, the present text is `the browser's driver ended; its log is /a/driver.log`. The new text starts with the same words and continues with those 12 lines. With 35 lines in the log it repeats the last 30.

Repeating the log is only honest if the lines come from the session that failed. The error file is opened for appending, so it already mixes runs, and now one run can add several sessions. `startDriver()` therefore writes a separator line before each start, and the reader discards what it has collected whenever it meets one. If the failed session wrote nothing, the message ends with the path, as it does today. The separator is preceded by a line feed, because a killed driver may leave its last line unfinished. I leave the exit status out of the message, since stopping the process group may itself be what ends the driver.

The destructor has to change too. It sends the quit request and then calls `driver_->wait()`. If the last request of a binary loses the session, `driver_` is empty and `channel_` is -1. There is nothing to quit or close in that case, so the destructor returns at once.

A caller notices the new session in a few ways. It has no cookies, shows no page and is not emulating a phone. For the next test that is a clean start. A test that catches the exception and carries on would have to open its page again, but an uncaught exception ends the test body anyway. The failing request is not repeated on the new driver: a click may already have submitted a form, so sending it twice could change what the test observes. A restart also costs the seconds that a browser start takes, but only after a failure.

Tests should pin down three things. After the driver is killed, the request in progress throws with the log path in its text, and the next `open()` succeeds. After an answer reporting a missing element, the page and its cookies are still there, which shows that ordinary page failures do not restart the browser. Destroying a browser whose last request lost the session should return cleanly. The time-out itself is awkward to test with a limit of 720000 milliseconds, but it reaches the same handler as the killed driver.

@@ -5,7 +5,9 @@
  * gathering the bytes. Page operations are thin requests on top of call(), and pageOf() turns
  * their answers into BrowserPage values. Opening a page or a navigating click also passes through
  * afterRefreshing(), which itself uses script() and waitFor(). Requests and answers are paired by
- * order alone, so each answer must be read before the next request goes out.
+ * order alone, so each answer must be read before the next request goes out. When an answer fails
+ * to come, call() therefore gives up the child together with its socket, and the next request
+ * starts another child.
  */
 #include "tests/web_ui/ChromiumBrowser.h"
 
@@ -17,8 +19,12 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/sandbox/ChildProcess.h"
 
@@ -36,6 +42,27 @@
 /// hangs fails its test with the browser's log rather than running into the
 /// test's time-out.
 const int kAnswerMilliseconds = 720000;
+
+/// Separates the sessions in the driver's log, which is appended to by every
+/// driver of this run and of the runs before.
+const char kSessionLine[] = "=== browser session ===";
+
+/// How many of its last log lines the failure of a session repeats.
+const std::size_t kLogLines = 30;
+
+/// The driver ended, did not answer in time or refused to start: no further
+/// request can be paired with its answer. A failure that the driver reports
+/// for a request is not one of these; the session goes on after it.
+class SessionLost : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// A started driver and this process's end of the channel to it.
+struct Session {
+    int channel = -1;
+    std::unique_ptr<sandbox::ChildProcess> driver;
+};
 
 // Falls back to "browser" when the link cannot be read: the error code overload then returns an
 // empty path instead of throwing.
@@ -67,6 +94,54 @@
     return page;
 }
 
+// The last lines that the newest session wrote to the log, each preceded by a line feed; empty
+// when it wrote none or the log cannot be read.
+std::string endOfLog(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line == kSessionLine) {
+            lines.clear();
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "\n" + kept;
+    return text;
+}
+
+// Starts a driver on a channel of its own, so that nothing an earlier driver still writes can
+// reach the new session. The greeting is left for the caller to read.
+Session startDriver(const std::string& artifacts) {
+    int ends[2];
+    // Close-on-exec keeps this process's end out of the driver; a copy there would hold the
+    // channel open after this process has closed its own.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    sandbox::ChildOptions options;
+    options.error_file = artifacts + "/driver.log";
+    // The driver's end of the channel becomes its descriptor 3.
+    options.listen_socket = ends[1];
+    // The line feed in front ends a line that a killed driver may have left unfinished.
+    std::ofstream(options.error_file, std::ios::app) << '\n' << kSessionLine << '\n';
+    Session session;
+    session.channel = ends[0];
+    // Nothing owns the two ends yet, so both are closed by hand when the start fails.
+    try {
+        session.driver.reset(new sandbox::ChildProcess(
+            {"/usr/bin/python3", DECKWRIGHT_BROWSER_DRIVER, "--artifacts", artifacts}, options));
+    } catch (...) {
+        ::close(ends[1]);
+        ::close(ends[0]);
+        throw;
+    }
+    ::close(ends[1]);
+    return session;
+}
+
 }  // namespace
 
 std::string BrowserPage::problems() const {
@@ -78,34 +153,15 @@
 
 ChromiumBrowser::ChromiumBrowser() : artifacts_(DECKWRIGHT_BROWSER_ARTIFACTS "/" + binaryName()) {
     boost::filesystem::create_directories(artifacts_);
-    int ends[2];
-    // Close-on-exec keeps this process's end out of the driver; a copy there would hold the
-    // channel open after this process has closed its own.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-    channel_ = ends[0];
-    sandbox::ChildOptions options;
-    options.error_file = artifacts_ + "/driver.log";
-    // The driver's end of the channel becomes its descriptor 3.
-    options.listen_socket = ends[1];
-    // The destructor does not run for a constructor that throws, so both ends are closed by hand
-    // here.
-    try {
-        driver_.reset(new sandbox::ChildProcess(
-            {"/usr/bin/python3", DECKWRIGHT_BROWSER_DRIVER, "--artifacts", artifacts_}, options));
-    } catch (...) {
-        ::close(ends[1]);
-        ::close(channel_);
-        throw;
-    }
-    ::close(ends[1]);
-    // The empty request sends nothing and only reads the driver's first line. Left unread, that
-    // line would be taken for the answer to the first real request.
-    const boost::property_tree::ptree greeting = call({});
-    (void)greeting;
+    // The empty request sends nothing: it starts the driver and reads its greeting, so a browser
+    // that cannot start fails here and not in the first real request.
+    call({});
 }
 
 ChromiumBrowser::~ChromiumBrowser() {
+    // The last request lost its session: call() has already stopped the driver and closed the
+    // channel.
+    if (!driver_) return;
     static const char kQuit[] = "{\"op\": \"quit\"}\n";
     // Waits for the driver only if the quit request went out. MSG_NOSIGNAL makes a closed channel
     // a failed send rather than a SIGPIPE.
@@ -129,17 +185,13 @@
         int ready;
         do ready = ::poll(&entry, 1, milliseconds);
         while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            throw std::runtime_error("the browser did not answer; its log is " + artifacts_ +
-                                     "/driver.log");
+        if (ready == 0) throw SessionLost("the browser did not answer");
         char chunk[65536];
         const ssize_t got = ::recv(channel_, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes mean that the other end is closed, which is how a driver that has ended shows
         // up here.
-        if (got <= 0)
-            throw std::runtime_error("the browser's driver ended; its log is " + artifacts_ +
-                                     "/driver.log");
+        if (got <= 0) throw SessionLost("the browser's driver ended");
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
     std::string line = buffer_.substr(0, end);
@@ -148,6 +200,16 @@
 }
 
 boost::property_tree::ptree ChromiumBrowser::call(const Request& request, int extra_milliseconds) {
+    // No driver runs at the first call and after a lost session.
+    if (!driver_) {
+        Session session = startDriver(artifacts_);
+        channel_ = session.channel;
+        driver_ = std::move(session.driver);
+        // The driver's first line is its greeting. Left unread, it would be taken for the answer
+        // to this request; an empty request reads it below.
+        if (!request.empty()) call({});
+    }
+    std::string line;
     if (!request.empty()) {
         boost::property_tree::ptree tree;
         // put() takes a dot in a name for nesting, so field names must contain none. Line feeds
@@ -155,25 +217,42 @@
         for (const auto& field : request) tree.put(field.first, field.second);
         std::ostringstream text;
         boost::property_tree::write_json(text, tree, false);
-        const std::string line = text.str();  // write_json ends it with a line feed
+        line = text.str();  // write_json ends it with a line feed
+    }
+    try {
         std::size_t sent = 0;
         // send() may accept only part of a long line, so the rest is sent from where it stopped.
         while (sent < line.size()) {
             const ssize_t done =
                 ::send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) throw std::runtime_error("the browser's driver ended");
+            if (done <= 0) throw SessionLost("the browser's driver ended");
             sent += static_cast<std::size_t>(done);
         }
-    }
-    std::istringstream text(readLine(kAnswerMilliseconds + extra_milliseconds));
-    boost::property_tree::ptree answer;
-    boost::property_tree::read_json(text, answer);
-    // The property tree holds JSON values as text: 1 and "1" both pass, while true reads as "true"
-    // and is refused.
-    if (answer.get<std::string>("ok", "0") != "1")
-        throw std::runtime_error("browser: " + answer.get<std::string>("error", "no answer"));
-    return answer;
+        std::istringstream text(readLine(kAnswerMilliseconds + extra_milliseconds));
+        boost::property_tree::ptree answer;
+        boost::property_tree::read_json(text, answer);
+        // The property tree holds JSON values as text: 1 and "1" both pass, while true reads as
+        // "true" and is refused.
+        if (answer.get<std::string>("ok", "0") != "1") {
+            const std::string problem =
+                "browser: " + answer.get<std::string>("error", "no answer");
+            // A driver that refuses in its greeting is of no use to later requests either.
+            if (request.empty()) throw SessionLost(problem);
+            throw std::runtime_error(problem);
+        }
+        return answer;
+    } catch (const SessionLost& lost) {
+        // A late answer would be taken for the answer to the next request, so the driver, the
+        // channel and a line read in part all go. Destroying the driver stops its process group,
+        // which also ends its writing to the log before the log is read.
+        driver_.reset();
+        ::close(channel_);
+        channel_ = -1;
+        buffer_.clear();
+        const std::string log = artifacts_ + "/driver.log";
+        throw std::runtime_error(std::string(lost.what()) + "; its log is " + log + endOfLog(log));
+    }
 }
 
 BrowserPage ChromiumBrowser::open(const std::string& url, const std::string& shot) {
